The PCIe-KX16 tests claim more about the card's build than they check. "A new query reads nothing" is judged by link-manager reads alone, so an item that goes back to the card on every query would pass. A misbehaving driver text that is accepted is checked for that one value, without looking at the rest of the bag or whether the card was closed. The missing-text test covers one of the card's three texts, and the out-of-memory test checks only the contents after the retry. Please make these tests verify what they state, without weakening any existing check.

The fixture's `expectBuiltAndClosed` carries a comment saying that a new query reads nothing. To prove it, the helper takes `linkManagerReads()`, calls `BuildProperties()` again and compares the count. That function adds up the two link-manager attribute functions and nothing else. The cabled-PCIe driver is the other source of this item's values, and its calls are never compared.

That is a flaw in the check itself. Suppose the built flag guarded only the host-card part and the card's texts were fetched on each query. The second `BuildProperties()` would open the card, read the texts, close it again and write the same values. The link-manager count would not move, the contents have already been compared, and the open count is back at 0, so the helper would pass an item that does exactly what its comment rules out.

The helper can close this gap by also remembering the call counts of `CabledPcie_OpenDeviceByDeviceIdentifier` and `CabledPcie_GetAttributeUTF8` around the second query and requiring that both stay put. The class promises to fill its bag once, so a correct item passes. Counting opens as well as text reads matters, because an open that is followed by no read would still be needless driver traffic.

The driver-text test has a different hole. For a fault whose text is accepted, it builds, looks up `kPropCardText` and moves on with `continue`. The card could stay open, the other texts could be missing or damaged, or the item could be left unbuilt, and the two accepting cases would not notice. Only the case that fails goes on to `expectBuiltAndClosed`.

Take the case "without its NUL". Today the only expectation is that `kPropCardText` equals "QV PCIe-KX16 S/N 01A2B3C4#". With the new lines, the expected bag is `builtCard()` with that one row replaced, so the firmware version must still be "26.3.0f238" and the detail text "Link: x16 Gen3". The open count must be 0, and a further query must call neither driver for attributes.

Expecting the remaining rows unchanged is justified because the fault is injected once. The first call that writes into a buffer consumes it, and the expected value with the trailing "#" already shows that this call is the card text's fetch. The other two texts are therefore read normally. In the case with a size beyond the buffer, the accepted text equals the ordinary one, so the expected bag is simply `builtCard()`.

To express this, `expectBuiltAndClosed` takes the expected contents as a parameter that defaults to `builtCard()`. Existing callers keep their meaning and gain the stricter count checks. I prefer this to a second helper for altered bags, because two helpers would have to repeat the closed-card and read-nothing checks, and one of them would sooner or later fall behind.

The missing-text test says that a card not reporting one of its texts fails the build until it does, but it removes only `kCabledAttrTextB`. The topology gives the card three texts, under 0x10000200, 0x10000300 and 0x10000400. I run the same scenario for each of them on a fresh item, restoring the text before the next case so that no case inherits a card with something missing.

The word "until" is also untested today, since the build is tried once while the text is absent. I query twice before restoring it. With 0x10000400 removed, both queries must answer `E_FAIL`, the card must be closed after each, and the bag must hold no firmware version. An item that marked itself built despite the first failure would answer `S_OK` the second time and be caught there. Once "26.3.0f238" is back, the third query must build everything.

I expect `E_FAIL` for all three because the result comes from translating the driver's status code, and the driver answers the same code for any attribute the card lacks. The injected-failure cases already show that a failing status on any of the six text calls leaves the build as an exception carrying that code. The detail text already translates to `E_FAIL` in the present test, and nothing suggests that the other two are treated differently.

The strongest retry check today sits inside the injected-failure loop. It resets the call counts, builds again, and requires link-manager reads and exactly one open. The other failure tests build again without asking how. I move that sequence into the fixture as `expectTheNextQueryBuildsItWhole`, add that the card is closed exactly once, and use it wherever a failed build is followed by a successful one.

The out-of-memory test gains the most from this. After a refused allocation it rebuilds and compares contents, but it does not check that the card is closed after the rebuild or that the rebuilt item counts as built. With the shared helper, every refusal point gets the full check. This runs in the check callback, where the allocation failure is no longer armed, so the additional calls cannot be refused themselves.

I keep the state after a failure separate from the retry. `expectUnbuiltAndClosed` requires no open card and no `kPropFirmwareVersion`, which suits failures in the card's own steps. I do not use it for the out-of-memory runs: an allocation may be refused late, probably even after the firmware version has been written to the bag. Requiring its absence there would assert something the item never promises, and the open count is already checked on each of those runs.

No existing expectation goes away. The checks in the injected-failure loop move into the fixture with their messages, and the lookup of the accepted card text becomes one row of a comparison over the whole bag. `expectContents` names every missing, different or unexpected tag, so a failure is easier to read than a single lookup. Each new expectation follows from the item's contract of building once and building whole after a failure, so the tests should pass against the device code as it stands.

@@ -58,14 +58,40 @@
             });
     }
 
-    // The card is closed and the item built in full: a new query reads nothing.
-    void expectBuiltAndClosed()
-    {
-        expectContents(contentsOf(*m_card), builtCard());
+    // The card is closed and the item built with the expected contents: a new query reads
+    // nothing, neither from the link manager nor from the card.
+    void expectBuiltAndClosed(const BagContents& expected = builtCard())
+    {
+        expectContents(contentsOf(*m_card), expected);
         EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
         const uint64_t reads = linkManagerReads();
+        const uint64_t cardOpens = callsOf("CabledPcie_OpenDeviceByDeviceIdentifier");
+        const uint64_t cardReads = callsOf("CabledPcie_GetAttributeUTF8");
         m_card->BuildProperties();
         EXPECT_EQ(linkManagerReads(), reads);
+        EXPECT_EQ(callsOf("CabledPcie_OpenDeviceByDeviceIdentifier"), cardOpens);
+        EXPECT_EQ(callsOf("CabledPcie_GetAttributeUTF8"), cardReads);
+    }
+
+    // After a build that failed in the card's own steps: the card is closed and its firmware
+    // version not published.
+    void expectUnbuiltAndClosed()
+    {
+        EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
+        EXPECT_EQ(contentsOf(*m_card).count(kPropFirmwareVersion), 0u);
+    }
+
+    // After any failed build: the next query runs the whole build again, the card's steps
+    // included, and leaves the item built in full.
+    void expectTheNextQueryBuildsItWhole()
+    {
+        qvkylsim_resetCallCounts();
+        m_card->BuildProperties();
+        EXPECT_GT(linkManagerReads(), 0u) << "the whole build runs again";
+        EXPECT_EQ(callsOf("CabledPcie_OpenDeviceByDeviceIdentifier"), 1u)
+            << "the failed build left no count behind, so this one opens the card";
+        EXPECT_EQ(callsOf("CabledPcie_CloseDevice"), 1u);
+        expectBuiltAndClosed();
     }
 
     std::unique_ptr<cPcieKx16> m_card;
@@ -103,34 +129,41 @@
         injectOnce(c.function, qvcpcie_api::kCabledPcieErrInternal, c.skip);
         driver_test::expectThrows([&] { m_card->BuildProperties(); },
                                   qvcpcie_api::kCabledPcieErrInternal, "l_Result");
-        EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
-        EXPECT_EQ(contentsOf(*m_card).count(kPropFirmwareVersion), 0u);
-
-        qvkylsim_resetCallCounts();
-        m_card->BuildProperties();
-        EXPECT_GT(linkManagerReads(), 0u) << "the whole build runs again";
-        EXPECT_EQ(callsOf("CabledPcie_OpenDeviceByDeviceIdentifier"), 1u)
-            << "the failed build left no count behind, so this one opens the card";
-        expectBuiltAndClosed();
+        expectUnbuiltAndClosed();
+        expectTheNextQueryBuildsItWhole();
     }
 }
 
 // A card that does not report one of its texts fails the build until it does.
 TEST_F(PcieKx16Test, ACardWithoutItsTextBuildsOnceTheTextIsThere)
 {
-    ASSERT_EQ(qvkylsim_removeCardAttribute(kCard, kCabledAttrTextB), QVKYLSIM_OK);
-    const int32_t result = hostResultOf([&] { m_card->BuildProperties(); });
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
-    ASSERT_EQ(qvkylsim_setCardAttributeText(kCard, kCabledAttrTextB, "Link: x16 Gen3"),
-              QVKYLSIM_OK);
-    m_card->BuildProperties();
-    expectBuiltAndClosed();
+    struct Case {
+        uint32_t attribute; // as the topology numbers it
+        const char* cardText;
+    };
+    const Case kCases[] = {
+        {0x10000200, "QV PCIe-KX16 S/N 01A2B3C4"},
+        {0x10000300, "Link: x16 Gen3"},
+        {0x10000400, "26.3.0f238"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cardText);
+        m_card = makeCard();
+        ASSERT_EQ(qvkylsim_removeCardAttribute(kCard, c.attribute), QVKYLSIM_OK);
+        // A failed build does not pass for a finished one: the second query fails as well.
+        for (int query = 0; query < 2; ++query) {
+            EXPECT_EQ(hostResultOf([&] { m_card->BuildProperties(); }), E_FAIL);
+            expectUnbuiltAndClosed();
+        }
+        ASSERT_EQ(qvkylsim_setCardAttributeText(kCard, c.attribute, c.cardText), QVKYLSIM_OK);
+        expectTheNextQueryBuildsItWhole();
+    }
 }
 
 // What the driver answers is outside input: a text without its NUL ends with the buffer the size
 // query asked for, a size larger than the buffer is not believed, and a text that grew since its
-// size was asked fails the build until the next query.
+// size was asked fails the build until the next query. A text that is accepted changes its own
+// tag at most: the rest of the bag is built as usual and the card closed.
 TEST_F(PcieKx16Test, DriverTextsThatMisbehave)
 {
     struct Case {
@@ -151,13 +184,12 @@
         injectFaultOnce("CabledPcie_GetAttributeUTF8", c.fault, c.amount);
         if (c.cardText != nullptr) {
             m_card->BuildProperties();
-            EXPECT_EQ(contentsOf(*m_card).at(kPropCardText), text(c.cardText));
+            expectBuiltAndClosed(with(builtCard(), {{kPropCardText, text(c.cardText)}}));
             continue;
         }
         EXPECT_EQ(hostResultOf([&] { m_card->BuildProperties(); }), E_OUTOFMEMORY);
-        EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
-        m_card->BuildProperties();
-        expectBuiltAndClosed();
+        expectUnbuiltAndClosed();
+        expectTheNextQueryBuildsItWhole();
     }
 }
 
@@ -172,9 +204,8 @@
             EXPECT_EQ(result, refused ? E_OUTOFMEMORY : S_OK);
             EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
             if (refused) {
-                // Nothing stays half built: a fresh item for the next run.
-                m_card->BuildProperties();
-                expectContents(contentsOf(*m_card), builtCard());
+                // Nothing stays half built; the next run then gets a fresh item.
+                expectTheNextQueryBuildsItWhole();
                 m_card = makeCard();
             }
         });
